Scaled full-screen only samples the picture exactly on 32-bit displays with red, green and blue in bits 16, 8 and 0. On 16-bit or 24-bit displays, or 32-bit ones with another channel order, each repainted rectangle is stretched on its own. Its pixels can then come from different picture columns and rows than the rest of the screen, which leaves small seams. Pixels on those displays should follow the same nearest-pixel mapping whichever rectangle is presented, and should get their colours by the same rule windowed and scaled. The common 32-bit layout must look exactly as it does today.

The scaled half of `showScaled` has two ways to fill the window surface. When the `xrgb` test holds, it walks the surface pixels itself and takes each one from the picture column in `v.column` and the picture row in `v.row`. When the test fails, it hands the rectangle to `SDL_BlitScaled` with `area` as the source and `shown` as the destination. The two ways do not choose the same source pixels, and that difference is the fault.

The tables describe one mapping for the whole picture, so a surface column always shows the same picture column, whichever rectangle is being drawn. `SDL_BlitScaled` knows nothing of that mapping. It sees a small source rectangle and a small destination rectangle, derives a step from their two widths, and starts counting again at the rectangle's left edge. The step for a small rectangle is rarely the step for the whole picture, because `x0` and `x1` are rounded up to whole surface columns.

Take a 640x480 picture on a 1024x768 surface and present a rectangle that starts at picture column 1 and is 3 wide. `first` gives `x0` = 2 and `x1` = 7, so five surface columns are written. In the tables, columns 2 to 6 show picture columns 1, 1, 2, 3, 3. SDL stretches 3 pixels over 5 with a step of 0.6. If it counts from the edge, that gives picture columns 1, 1, 2, 2, 3, so surface column 5 shows column 2 where a blit of the whole picture shows column 3.

Some SDL versions probably start half a step in instead. The small rectangle then gives 1, 1, 2, 3, 3, but a whole-picture blit with the same rule gives 1, 2, 2, 3, 4 in those surface columns. The partial repaint and the full one disagree under either rule. Each present converts only the rectangles it is asked for, so fragments drawn with different steps end up side by side on the screen, and rows suffer in the same way as columns.

These surfaces are an intended case. Full-screen on this platform is documented as trying modes at 32, 24 and 16 bits per pixel before it falls back to the scaled desktop, so a desktop with 16-bit pixels is something the program expects to meet. The scaled path just never learned to write such pixels.

One repair would be to keep `SDL_BlitScaled` and always stretch the whole picture into `v.area`, so that there is only one step. That throws away the point of presenting small rectangles, and a present with several rectangles would stretch the picture several times. Setting a clip rectangle around a whole-picture blit looks cheaper, but SDL probably converts the clipped destination back into an integer source rectangle, which brings the rounding back. The mapping already exists in the tables, so the sound repair is to use it for more pixel layouts.

What ties the loop to one layout is small: the pixel size of 4, the `uint32_t` pointer and the expression that builds the pixel. I therefore separate the walk over rows from the writing of one row. A `RowWriter` gets a picture row, the slice of the column table to show, the target bytes, a count and the surface format. `rowWriter` picks the function for a format once per rectangle, so there is no format test inside the pixel loop.

The general writer, `writePackedRow`, uses what SDL keeps in `SDL_PixelFormat`: each channel is shifted down by its loss and up by its shift, and `Amask` is set as the current loop does. For a picture pixel with blue 0x40, green 0x80 and red 0xFF on a 16-bit 5-6-5 surface, that gives 31 in bit 11, 32 in bit 5 and 8 in bit 0, which is 0xFC08. On a 32-bit surface with red in the low byte and no alpha, the same pixel becomes 0x004080FF. In the rectangle above, surface column 5 now reads `v.column` and shows picture column 3, whatever the layout.

The bytes are stored with `memcpy` of the low 2, 3 or 4 bytes of the value. That assumes a little-endian machine for the shorter pixels, but `bgrRowToXrgb` already treats its input as little-endian words, so this adds no new restriction. It also avoids writing through a 16-bit pointer and covers 24-bit pixels, which have no integer type of their own.

Not every format fits this scheme. A palette surface has no channel masks, and a 10-bit channel has more bits than the picture supplies. SDL records the loss as 8 minus the channel's bits in an unsigned byte, so a missing channel has 8 and a 10-bit one wraps to 254. Shifting by 254 would be undefined behaviour, so `rowWriter` returns null whenever a loss is 8 or more. Those surfaces keep the SDL blit, as does a surface that cannot be locked.

The common layout deserves its own care, because it is what X and most displays use. I keep `bgrRowToXrgb` as it stands for unscaled rows and give the scaled case a writer with the same constant shifts as the present loop. Both are chosen on the same four conditions the code tests today: 4 bytes per pixel and the three masks. The pixels written there are therefore the same as now, and the cost is one indirect call per row.

With the writers in place, the separate unscaled branch has nothing left to do. In an unscaled view the picture area sits at the surface's top left at its own size, so `first` returns its argument and `shown` equals `area`. The column table holds the picture column for each surface column, so it counts 0, 1, 2 and so on, and `writeXrgbRow` only needs its first entry. `SDL_BlitScaled` between rectangles of equal size probably defers to the ordinary blit, so the fallback also serves unscaled surfaces. A 16-bit window then gets its colours from `writePackedRow` in both views.

The shortcut for repeated rows has to follow the pixel size as well. It copies `rowBytes` from the surface row above, and `rowBytes` is now the shown width times the format's `BytesPerPixel` instead of times 4. With 2-byte pixels the old factor would copy twice the width, run past the right edge of the rectangle and overwrite pixels beyond it. The `y > y0` guard stays, since the row above the first one lies outside the rectangle.

A test should pin the mapping and not SDL's behaviour. It can fit a picture whose columns all differ into a 1024x768 surface of a 16-bit, a 24-bit and a red-low 32-bit format. It then draws the whole picture, presents the rectangle at column 1 with width 3 again, and expects no pixel of the surface to change. A second check can compare single pixels with 0xFC08 and 0x004080FF for the colour above. A third can keep the common 32-bit layout under watch, windowed and scaled. How a test gets a window surface of a chosen format still has to be checked, since that depends on the video driver it runs on.

@@ -352,6 +352,11 @@
 }
 
 namespace {
+// Writes count pixels of a window surface of format f at to: pixel x shows the pixel in column
+// columns[x] of from, a row of the BGR24 picture.
+using RowWriter = void (*)(const uint8_t* from, const int* columns, uint8_t* to, int count,
+                           const SDL_PixelFormat& f);
+
 // Converts one row of BGR24 pixels into 32-bit pixels whose red, green and blue sit in bits 16, 8
 // and 0. Four pixels are three little-endian words: each output pixel is a shifted slice of them.
 void bgrRowToXrgb(const uint8_t* from, uint32_t* to, int count, uint32_t alpha) {
@@ -368,20 +373,51 @@
         to[x] = alpha | uint32_t(from[2]) << 16 | uint32_t(from[1]) << 8 | from[0];
 }
 
-// Converts area of a BGR24 picture into a 32-bit window surface whose red, green and blue sit in
-// bits 16, 8 and 0 (what X and most displays use), without SDL's general per-pixel blitter.
-bool copyToXrgb(const SDL_Surface& picture, SDL_Surface& window, const SDL_Rect& area) {
-    const SDL_PixelFormat& f = *window.format;
-    if (f.BytesPerPixel != 4 || f.Rmask != 0xFF0000 || f.Gmask != 0xFF00 || f.Bmask != 0xFF)
-        return false;
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        const auto* from = static_cast<const uint8_t*>(picture.pixels) + size_t(y) * size_t(picture.pitch) +
-                           size_t(area.x) * 3;
-        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(window.pixels) + size_t(y) * size_t(window.pitch)) +
-                   area.x;
-        bgrRowToXrgb(from, to, area.w, f.Amask);
-    }
-    return true;
+// The layout of bgrRowToXrgb (what X and most displays use), unscaled: the columns are consecutive.
+void writeXrgbRow(const uint8_t* from, const int* columns, uint8_t* to, int count, const SDL_PixelFormat& f) {
+    bgrRowToXrgb(from + size_t(columns[0]) * 3, reinterpret_cast<uint32_t*>(to), count, f.Amask);
+}
+
+// The same layout, scaled.
+void writeXrgbRowScaled(const uint8_t* from, const int* columns, uint8_t* to, int count, const SDL_PixelFormat& f) {
+    auto* pixels = reinterpret_cast<uint32_t*>(to);
+    const uint32_t alpha = f.Amask;
+    for (int x = 0; x < count; ++x) {
+        const uint8_t* p = from + size_t(columns[x]) * 3;
+        pixels[x] = alpha | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+}
+
+// Any other layout of Bytes bytes a pixel, scaled or not: each channel drops the low bits it has
+// no room for and moves to its place.
+template <size_t Bytes>
+void writePackedRow(const uint8_t* from, const int* columns, uint8_t* to, int count, const SDL_PixelFormat& f) {
+    for (int x = 0; x < count; ++x, to += Bytes) {
+        const uint8_t* p = from + size_t(columns[x]) * 3;
+        const uint32_t pixel = f.Amask | uint32_t(p[2] >> f.Rloss) << f.Rshift |
+                               uint32_t(p[1] >> f.Gloss) << f.Gshift | uint32_t(p[0] >> f.Bloss) << f.Bshift;
+        std::memcpy(to, &pixel, Bytes); // little-endian: the low bytes come first
+    }
+}
+
+// The writer for a window surface of format f; null for what is left to SDL's blitter: palettes
+// and channels of more than 8 bits. SDL gives a missing channel a loss of 8, and a wider one a
+// loss that has wrapped round to far above 8.
+RowWriter rowWriter(const SDL_PixelFormat& f, bool scaled) {
+    if (f.Rloss >= 8 || f.Gloss >= 8 || f.Bloss >= 8)
+        return nullptr;
+    switch (f.BytesPerPixel) {
+    case 2:
+        return writePackedRow<2>;
+    case 3:
+        return writePackedRow<3>;
+    case 4:
+        if (f.Rmask == 0xFF0000 && f.Gmask == 0xFF00 && f.Bmask == 0xFF)
+            return scaled ? writeXrgbRowScaled : writeXrgbRow;
+        return writePackedRow<4>;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -450,20 +486,7 @@
 
 SDL_Rect SdlPlatform::showScaled(SDL_Surface& window, const SDL_Rect& area) {
     const View& v = m_view;
-    if (!v.scaled) {
-        bool copied = false;
-        if (SDL_MUSTLOCK(&window) == 0 || SDL_LockSurface(&window) == 0) {
-            copied = copyToXrgb(*m_picture, window, area);
-            if (SDL_MUSTLOCK(&window))
-                SDL_UnlockSurface(&window);
-        }
-        if (!copied) {
-            SDL_Rect from = area, to = area;
-            SDL_BlitSurface(m_picture, &from, &window, &to);
-        }
-        return area;
-    }
-    // The surface columns and rows whose nearest picture pixel lies in area.
+    // The surface columns and rows whose nearest picture pixel lies in area; unscaled, area itself.
     const auto first = [](int start, int shown, int size) { return int((int64_t(start) * shown + size - 1) / size); };
     const int x0 = first(area.x, v.area.w, m_width), x1 = first(area.x + area.w, v.area.w, m_width);
     const int y0 = first(area.y, v.area.h, m_height), y1 = first(area.y + area.h, v.area.h, m_height);
@@ -471,27 +494,25 @@
     if (shown.w <= 0 || shown.h <= 0)
         return SDL_Rect{};
     const SDL_PixelFormat& f = *window.format;
-    const bool xrgb = f.BytesPerPixel == 4 && f.Rmask == 0xFF0000 && f.Gmask == 0xFF00 && f.Bmask == 0xFF;
-    if (!xrgb || (SDL_MUSTLOCK(&window) && SDL_LockSurface(&window) != 0)) {
+    const RowWriter writeRow = rowWriter(f, v.scaled);
+    if (!writeRow || (SDL_MUSTLOCK(&window) && SDL_LockSurface(&window) != 0)) {
         SDL_Rect from = area, to = shown;
         SDL_BlitScaled(m_picture, &from, &window, &to);
         return shown;
     }
     const auto* pixels = static_cast<const uint8_t*>(m_picture->pixels);
     auto* target = static_cast<uint8_t*>(window.pixels);
-    const size_t rowBytes = size_t(shown.w) * 4;
+    const size_t pixelBytes = f.BytesPerPixel;
+    const size_t rowBytes = size_t(shown.w) * pixelBytes;
     for (int y = y0; y < y1; ++y) {
-        auto* to = reinterpret_cast<uint32_t*>(target + size_t(v.area.y + y) * size_t(window.pitch)) + shown.x;
+        uint8_t* to = target + size_t(v.area.y + y) * size_t(window.pitch) + size_t(shown.x) * pixelBytes;
         if (y > y0 && v.row[size_t(y)] == v.row[size_t(y - 1)]) {
             // The same picture row as the surface row above.
-            std::memcpy(to, reinterpret_cast<const uint8_t*>(to) - window.pitch, rowBytes);
+            std::memcpy(to, to - window.pitch, rowBytes);
             continue;
         }
         const uint8_t* from = pixels + size_t(v.row[size_t(y)]) * size_t(m_picture->pitch);
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = from + size_t(v.column[size_t(x)]) * 3;
-            to[x - x0] = f.Amask | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
+        writeRow(from, v.column.data() + x0, to, shown.w, f);
     }
     if (SDL_MUSTLOCK(&window))
         SDL_UnlockSurface(&window);
